The test that says a failed write keeps the old file checks a file the failing write never targets. A store that truncates its target and writes in place would still pass. The tests need to show that a write which breaks off part of the way through its data leaves the file it was replacing unchanged and no temporary behind, because saved records depend on that.

FailedWriteRemovesItsTemporaryAndKeepsTheOldFile provokes its failure by writing "new" to /logs/b.kro, which is a directory, so the rename cannot succeed. It then lists the folder and reads /logs/a.kro. The listing is a good check for a leftover temporary. The read says little, because a.kro is only a neighbour: no failing call names it, so hardly any implementation could damage it. The half of the test name about the old file is therefore not really tested here.

A store that opens its target with truncation and writes straight into it shows the gap. For b.kro the open fails because the path is a directory, writeAll returns an error, the listing is still a.kro and b.kro, and a.kro still reads "old". Each of these expectations passes, although such a store would lose a record as soon as the disk filled up. To catch it, the failing write has to target an existing regular file and has to fail after some bytes are already out.

I want the real store to meet a real error from the system. FaultyFiles can fail a chosen write, but failCall makes the call fail without reaching the wrapped Files, so it says nothing about how PosixFiles cleans up. Removing write permission from the folder would stop the temporary from being created at all, and has no effect when the tests run as root. A soft RLIMIT_FSIZE does what I need: the kernel accepts bytes up to the limit and refuses the rest, much like a full disk. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile.

With a limit of 1000 and a payload of 10000 bytes, the truncating store leaves 1000 bytes of 'n' in a.kro, and the comparison with "old" fails. PosixFiles promises to write a temporary first and to remove it on any failure, so a.kro should still read "old" and the raw listing should contain only a.kro. A temporary left half written would appear as a second name. Writing the same payload again without the limit must succeed, which shows that the limit caused the failure and that the store is still usable afterwards.

The limit and the signal disposition belong to the whole process, so I restore both straight after the write and before any assertion. Otherwise an early return from an ASSERT could leave later tests capped, and a failure message sent to a log file could hit the limit itself. The result of setrlimit is kept and asserted after the restore, so that a refused limit is reported as such. The directory case stays, since a failing rename is a different point of failure from a failing write. Its read of a.kro stays too, with a comment that says what it covers. The only new headers are csignal and sys/resource.h, which fits a test that already uses POSIX calls.

@@ -9,9 +9,11 @@
 #include "adapters/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,7 +135,34 @@
     EXPECT_FALSE(files.writeAll("/logs/b.kro", "new").ok());
     // Compared with the raw listing, where a leftover temporary would appear as a third name.
     EXPECT_EQ(entries("logs"), (std::vector<std::string>{"a.kro", "b.kro"}));
+    // Only a neighbour of the failed write; the next test fails a write to the old file itself.
     EXPECT_EQ(*files.readAll("/logs/a.kro"), "old");
+}
+
+// As on a full disk: some of the bytes are written, then the system refuses the rest.
+TEST_F(PosixFilesTest, WriteCutOffPartWayKeepsTheFileItWasToReplace) {
+    ASSERT_TRUE(files.createDirectory("/logs").ok());
+    ASSERT_TRUE(files.writeAll("/logs/a.kro", "old").ok());
+    const Bytes longer(10000, 'n');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit capped = before;
+    capped.rlim_cur = 1000;
+    // Going over the limit also raises SIGXFSZ, which would end the test program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &capped);
+    const Status written = files.writeAll("/logs/a.kro", longer);
+    // Both hold for the whole process, so they are put back before any check can leave the test.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written.ok());
+    // Written in place, the file would now hold the first 1000 bytes of the new content.
+    EXPECT_EQ(*files.readAll("/logs/a.kro"), "old");
+    EXPECT_EQ(entries("logs"), (std::vector<std::string>{"a.kro"}));
+    // The same write succeeds without the limit, so the limit was the reason for the failure.
+    ASSERT_TRUE(files.writeAll("/logs/a.kro", longer).ok());
+    EXPECT_EQ(*files.readAll("/logs/a.kro"), longer);
 }
 
 TEST_F(PosixFilesTest, ListingSkipsDirectoriesAndUnfinishedWrites) {
